The tests of the derived elements only ask for a parameter count that matches the data. The prtels helper always passes the number of names as the count, so no test can ask for fewer or more lines than the block holds. The header promises that prtels stops at the count or at the shortest of its three spans, and that astelt returns NaN when either of its spans is too short for the count. Please pin both promises down, because a slip there would mean reading past the end of the fit's arrays.

The header states two rules about counts and sizes. For astelt, every output is NaN when n is below 5, or when the spans are shorter than n and n (n + 1)/2. For prtels, lines are written for the first min(n, sizes of the spans) parameters. Both functions take the count separately from the spans, so the two can disagree, and these rules are what keep such a disagreement harmless.

The helper run_prtels cannot express that disagreement fully. It passes static_cast<int>(b.names.size()) as the count, so the count always equals the length of the names span. With three names the count is 3, and there is no way to ask for 2 or for 5. A test could shorten values or sigmas, but it could never make the count the limit, and it could never make names the shortest input while the count stays larger.

On the astelt side, the existing test TooFewParametersGiveNaN has four elements and ten covariance entries. Ten is exactly 4 * 5 / 2, so the spans fit four parameters and the case is about the count being too low. It says nothing about a count that is large enough on its own but comes with a span that is one entry short. I want a separate test for that, because it is a separate condition in the contract and a failure should say which one broke.

For prtels I give Block a field n that defaults to -1, meaning as many as there are names, and let run_prtels resolve it. I prefer this to a second argument of run_prtels because Block already carries the other inputs of the call, such as m and the two derived arrays. The default keeps the count at names.size() for any block that does not set n, so tests that do not set the field send the same arguments as before. I use a negative value and not 0 as the marker, since 0 is a count someone could genuinely want to request.

The new prtels test uses three parameters, EC, QR and IN, and compares the complete output. A count of 2 with three entries in every span must give the EC and QR lines. A count of 5 with the same spans must give all three lines. With the count at 3, I shorten one span at a time: one value gives only EC, two sigmas give EC and QR, and one name gives only EC. Each of the three spans is therefore the limiting one once, so leaving any of them out of the minimum would show up.

Comparing the whole text matters more here than counting lines. It shows that the heading still appears, that the surviving lines are the first ones in their order, and that nothing follows them. I leave m at 0 so that no derived elements are written after the parameters. Under the present helper the count of 5 would simply be sent as 3, so that case would pass without testing anything; with the new field, prtels really receives 5.

For astelt I start from six elements and 21 covariance entries, which is exactly what n = 6 needs, and remove one entry from either vector. Five elements with 21 entries, and six elements with 20 entries, must both give NaN in all four derived values and all four sigmas. Five elements is the more interesting input, because the count of 6 passes the minimum of 5 and only the span length is wrong. I zero d and sg at the start of each pass: left uninitialised, they could still hold the NaN values of the first pass and hide a call that wrote nothing in the second.

Nothing in the program itself has to change, as these expectations follow from the header's notes. I do not pin a count of zero, because the header does not say outright whether the heading is still written then. The numbers in the expected prtels lines are plain renderings of the chosen inputs; the only conversion is the IN sigma, where 5e-7 rad becomes 0.0000286479 deg.

@@ -109,6 +109,21 @@
   }
 }
 
+TEST(Astelt, SpansTooShortForTheCountGiveNaN) {
+  // Six parameters need six elements and 21 covariance entries.
+  for (const bool short_elements : {true, false}) {
+    SCOPED_TRACE(short_elements ? "five elements" : "20 covariance entries");
+    std::vector<double> el = {0.1, 1.0, 0.0, 0.0, 0.0, 0.0}, s(21, 0.0);
+    (short_elements ? el : s).pop_back();
+    double d[4] = {}, sg[4] = {};
+    astelt(el, s, 6, d, sg);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(std::isnan(d[k])) << "derived element " << k;
+      EXPECT_TRUE(std::isnan(sg[k])) << "sigma " << k;
+    }
+  }
+}
+
 TEST(Astelt, TooFewParametersGiveNaN) {
   const std::vector<double> el = {0.1, 1.0, 0.0, 0.0};
   const std::vector<double> s(10, 0.0);
@@ -127,15 +142,17 @@
   double epoch = 2453000.5;
   std::vector<double> values, sigmas;
   std::vector<std::string> names;
+  int n = -1;  // parameters asked for; below 0: as many as there are names
   int m = 0;
   double derived[4] = {1.3125, 549.25, 123.25, 45.5};
   double dsig[4] = {1e-8, 0.0125, 0.5, 0.03125};
 };
 
 std::string run_prtels(const Block& b) {
+  const int n = b.n < 0 ? static_cast<int>(b.names.size()) : b.n;
   auto r = testsupport::run_in_child([&] {
-    prtels(b.system, b.ref, b.epoch, b.values, b.sigmas, b.names, static_cast<int>(b.names.size()),
-           "Post-Fit Std.Dev.", b.m, b.derived, b.dsig, kGmKmToAu);
+    prtels(b.system, b.ref, b.epoch, b.values, b.sigmas, b.names, n, "Post-Fit Std.Dev.", b.m,
+           b.derived, b.dsig, kGmKmToAu);
   });
   EXPECT_EQ(r.status, 0);
   return r.out;
@@ -169,6 +186,42 @@
   EXPECT_EQ(run_prtels(b), want);
 }
 
+// The first parameters are written, up to the count asked for or the end of
+// the shortest of values, sigmas and names.
+TEST(Prtels, LinesStopAtTheCountOrTheShortestSpan) {
+  const std::string lines[] = {"  EC   0.1875000000000000    0.0000000250\n",
+                               "  QR   1.0625000000000000    0.0000000030 au\n",
+                               "  IN     7.12500000000000    0.0000286479 deg\n"};
+  const struct {
+    const char* name;
+    int n;
+    std::size_t values, sigmas, names, written;
+  } cases[] = {
+      {"count below the spans", 2, 3, 3, 3, 2},
+      {"count above the spans", 5, 3, 3, 3, 3},
+      {"values shortest", 3, 1, 3, 3, 1},
+      {"sigmas shortest", 3, 3, 2, 3, 2},
+      {"names shortest", 3, 3, 3, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b;
+    b.names = {"EC ", "QR ", "IN "};
+    b.values = {0.1875, 1.0625, 7.125};
+    b.sigmas = {2.5e-8, 3.0e-9, 5e-7};
+    b.names.resize(c.names);
+    b.values.resize(c.values);
+    b.sigmas.resize(c.sigmas);
+    b.n = c.n;
+    std::string want =
+        "0 ---- Corrected Elements (J2000) ----\n"
+        "    Epoch  2453000.50000 = 2003 Dec 27.00000\n"
+        "                           Post-Fit Std.Dev.\n";
+    for (std::size_t k = 0; k < c.written; ++k) want += lines[k];
+    EXPECT_EQ(run_prtels(b), want);
+  }
+}
+
 TEST(Prtels, HeadingAndDerivedLinesFollowTheirOptions) {
   Block b;
   b.names = {"EC "};
